The roll-forward tests hold the single run to strict terms: the vehicle master is locked against other workstations, the main window's messages are quiet, the list is rebuilt once, and lock, messages and controls are restored even after a failure. The run over the marked rows is only tried against a lock held elsewhere and against a filtered main table. Please hold the marked run to the same terms: several vehicles, a declined question, a vehicle that does not exist, a failure partway, and rows taken from the rebuilt list. Also check that both runs go through once the other workstation's lock is gone.

The gap is in how unevenly the two entry points of TerminFortschreibung are tested. For Einzeltermin, the present test looks inside the running roll-forward: it records fleet::TerminMeldungZeigen, reads KfzNr from TTblMain and lets a second workstation attempt the lock, expecting "nein". For MarkierteFahrzeuge, nothing comparable happens. The marked run appears once against a foreign lock and once with a filter on TTblMain, and in the second case the callback only notes the vehicle number.

That matters because the marked run is the more dangerous of the two. It moves through several vehicles under one write lock, so a lock dropped after the first vehicle or a list rebuilt after each one would harm it in ways a single cell cannot show. Such an error would pass today as long as B-2's three calls arrive in the right order, because the filtered case rolls just that one vehicle.

The header of TerminFortschreibung says what to expect. Both runs are described as rolling under a write lock on the whole vehicle master, with the messages quiet, with the rebuild afterwards and with everything restored on every way out. The marked run probably shares its locking helper with the single run, since the two refusal texts differ only in "folgende Änderung" and "folgenden Änderungen". The tests should still establish this rather than assume it.

I could copy the body of the single run's test and change the call. That would repeat the long question text, the second workstation's lock attempt and the three restoration checks in each new case, and the question text already stands in several tests. Instead I put the shared parts into the FortschreibungTest fixture and move the existing cases onto them. The strings and expected values stay the same, so no present check gets weaker.

The central helper is schritteAufzeichnen. It installs a callback in fenster.beimFortschreiben that stores one Schritt per call: the current vehicle, whether messages are on, the outcome of a lock attempt from another workstation, and whether the list has been rebuilt since recording began. The last value compares aufgebaut with the count taken when recording starts. A fixed comparison with 0 would be wrong in the filtered case, where the earlier single run has already caused one rebuild.

erwarteSchritte then checks each recorded step and compares the sequence of vehicles. erwarteRuhe covers the state afterwards: messages on again, TTblMain's controls enabled, and a lock attempt answered with "ja". The present tests ask for these three facts in different combinations. With one helper, the declined, failed and refused runs all have to satisfy the same full set.

For a marked run that goes through, I use three rows in an order that is not alphabetical: B-2 with FreierTermin1 and KlInspektionTermin, then A-1 and C-3 with TUEVTermin. The expected calls are EditKlInspektionTermin, EditFreierTermin1, EditTUEVTermin and EditTUEVTermin, and the expected vehicles are B-2, B-2, A-1, C-3. This shows that the kinds follow their own order within a vehicle while the vehicles follow the order of the rows. All four steps must see "nein" from the other workstation, and aufgebaut must rise by exactly 1.

The filtered case shows the difference with concrete values. Today its marked run over A-1 and B-2 yields three calls, the vehicles B-2, B-2, B-2 and a total of 2 rebuilds. If the lock were released after the first call, those values would be the same and the test would pass. With recorded steps, the second Schritt would carry "ja" as its sperre and the test would fail.

The failure case needs more than a callback that throws at once. In the single run the first call throws, which says nothing about a run that has already finished part of its work. For the marked run, I let the second call throw. With the three rows, that is still B-2, so exactly 2 calls take place and A-1 and C-3 are not reached. The exception must leave MarkierteFahrzeuge, just as it leaves Einzeltermin today, and the state must be at rest afterwards.

I do not fix how often the list is rebuilt when a run fails, because the existing failure test makes no statement about it. The complete run that follows the failure therefore takes the current aufgebaut as its base and asks for one more. That second run is useful in itself: it shows that the lock can be taken again by the same TerminFortschreibung object, which a lock attempt from outside does not prove.

The refusal case has a similar unfinished end. The message tells the user to try again shortly, but the present test stops while the other workstation still holds the lock. The helper object keeps its lock until it is destroyed, so I hold it in a std::optional and reset it after both refusals. Then erwarteRuhe must see "ja", the single run must roll A-1, and the marked run must go through its three vehicles. Until the reset, the checks stay as they are: no calls, no rebuild and messages on.

Two smaller cases complete the marked run. When the user answers no, there must be no calls and no rebuild, and the lock must be free. When a row names Z-9, which the fixture never creates, the run must continue with the vehicle after it. The filtered case already shows that a vehicle which is not found is skipped without a box, but there the missing one comes first. Placing Z-9 between A-1 and B-2 also shows that a miss does not end the loop.

The last case connects the two halves of the file. The other marked runs use rows written by hand, while in the program the rows probably come from the due list. I rebuild the list with FaelligeTermine and collect the non-empty kind fields of every row. With the AU unwatched, that gives A-1 with TUEVTermin and B-2 with KlInspektionTermin, so two calls. With the AU watched, A-1 has two cells and the run makes three calls, for A-1, A-1 and B-2. There I compare the number of calls and the vehicles, because no existing check fixes the edit name for that kind.

The cost is more short processes for the second workstation, one per recorded step and one per check at rest. I accept that, since only another process can show whether the lock between workstations is really held, and the runs stay at four calls or fewer. Each fixture still uses its own temporary home, and verifyDone in TearDown still reports any question that was expected but never asked.

@@ -1,5 +1,8 @@
 // The due list's rebuild, note cleanup, workshop check and roll-forward over a
 // real data module in a fresh home.
+#include <optional>
+#include <stdexcept>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -408,7 +411,8 @@
     EXPECT_TRUE(u.dm().TTblVar.IndexName().isEmpty());
 }
 
-// Roll-forward against the recording window.
+// Roll-forward against the recording window: the single run of a cell and the run over the marked
+// rows, both held to the same terms (lock, quiet messages, one rebuild, everything restored).
 class FortschreibungTest : public TerminListeTest {
 protected:
     termintest::FensterAttrappe fenster;
@@ -430,6 +434,105 @@
         EXPECT_TRUE(meldungen.verifyDone());
     }
     static fleet::termine::FortschreibZelle huZelle() { return {"A-1", "TUEVTermin", "HU", "01.03.2024"}; }
+
+    using Zeilen = QList<fleet::termine::FortschreibZeile>;
+
+    // Marked rows of three vehicles, neither the vehicles nor B-2's kinds in their sorted order.
+    static Zeilen dreiZeilen()
+    {
+        return Zeilen{{"B-2", {"FreierTermin1", "KlInspektionTermin"}},
+                      {"A-1", {"TUEVTermin"}},
+                      {"C-3", {"TUEVTermin"}}};
+    }
+
+    // The rows of the due list as it stands, each with the kinds it shows a value for.
+    Zeilen gelisteteZeilen()
+    {
+        dbe::TTable &liste = u.dm().TTblTermine;
+        Zeilen zeilen;
+        for (liste.First(); !liste.Eof(); liste.Next()) {
+            fleet::termine::FortschreibZeile zeile{liste.FieldByName("KfzNr")->AsString(), {}};
+            for (const fleet::Terminart &a : fleet::Terminarten())
+                if (!liste.FieldByName(a.feld)->AsString().isEmpty())
+                    zeile.felder << a.feld;
+            zeilen << zeile;
+        }
+        return zeilen;
+    }
+
+    // The question each run opens with, and the user's answer.
+    void frageEinzeln(bool ja)
+    {
+        meldungen.expectQuestion(
+            "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", ja);
+    }
+    void frageMarkierte(bool ja)
+    {
+        meldungen.expectQuestion("Möchten Sie wirklich alle Termine der markierten Fahrzeuge fortschreiben",
+                                 ja);
+    }
+
+    // Whether another workstation gets the lock on the vehicle master now: "ja" or "nein".
+    static QString sperrversuch()
+    {
+        return kerntest::ZweiterArbeitsplatz::einmal("sperrversuch", fleet::kAliasFuhrpark, "KfzStamm.db");
+    }
+
+    // What one call of the main window's roll-forward finds while it runs.
+    struct Schritt {
+        QString kfzNr; // the main table's current vehicle
+        bool meldungenAn;
+        QString sperre;    // another workstation's attempt at the lock
+        bool neuAufgebaut; // the list was rebuilt since the recording began
+    };
+    QList<Schritt> schritte;
+
+    // Records the steps of the next run (call it anew for each run).
+    void schritteAufzeichnen()
+    {
+        schritte.clear();
+        fenster.beimFortschreiben = [this, vorher = aufgebaut](const QString &) {
+            schritte << Schritt{u.dm().TTblMain.FieldByName("KfzNr")->AsString(), fleet::TerminMeldungZeigen,
+                                sperrversuch(), aufgebaut != vorher};
+        };
+    }
+    // The recorded steps rolled these vehicles, each under the lock, quietly and before the rebuild.
+    void erwarteSchritte(const QStringList &kfzNr) const
+    {
+        QStringList wer;
+        for (const Schritt &s : schritte) {
+            SCOPED_TRACE(s.kfzNr.toStdString());
+            wer << s.kfzNr;
+            EXPECT_FALSE(s.meldungenAn);
+            EXPECT_EQ(s.sperre, "nein");
+            EXPECT_FALSE(s.neuAufgebaut);
+        }
+        EXPECT_EQ(wer, kfzNr);
+    }
+    // What every run leaves behind, however it ended.
+    void erwarteRuhe()
+    {
+        EXPECT_TRUE(fleet::TerminMeldungZeigen);
+        EXPECT_FALSE(u.dm().TTblMain.ControlsDisabled());
+        EXPECT_EQ(sperrversuch(), "ja");
+    }
+    // A marked run over dreiZeilen() that goes through: the rows in their order, the kinds of a
+    // vehicle in the kinds' order, one rebuild at the end.
+    void erwarteMarkiertenLauf()
+    {
+        const int vorher = aufgebaut;
+        fenster.aufrufe.clear();
+        schritteAufzeichnen();
+        frageMarkierte(true);
+        lauf.MarkierteFahrzeuge(false, dreiZeilen);
+        EXPECT_EQ(fenster.aufrufe, QStringList({"TerminFortschreiben(EditKlInspektionTermin)",
+                                                "TerminFortschreiben(EditFreierTermin1)",
+                                                "TerminFortschreiben(EditTUEVTermin)",
+                                                "TerminFortschreiben(EditTUEVTermin)"}));
+        erwarteSchritte({"B-2", "B-2", "A-1", "C-3"});
+        EXPECT_EQ(aufgebaut, vorher + 1);
+        erwarteRuhe();
+    }
 };
 
 TEST_F(FortschreibungTest, SingleRunGuardsInTheirOrder)
@@ -457,71 +560,94 @@
         lauf.Einzeltermin(f.leer, f.zelle);
     }
     fleet::NurLesen = fleet::LeseModus = false;
-    meldungen.expectQuestion(
-        "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", false);
+    frageEinzeln(false);
     lauf.Einzeltermin(false, huZelle());
     EXPECT_TRUE(fenster.aufrufe.isEmpty());
     EXPECT_EQ(aufgebaut, 0);
+    erwarteRuhe();
+}
+
+TEST_F(FortschreibungTest, AMarkedRunTheUserDeclinesChangesNothing)
+{
+    frageMarkierte(false);
+    lauf.MarkierteFahrzeuge(false, dreiZeilen);
+    EXPECT_TRUE(fenster.aufrufe.isEmpty());
+    EXPECT_EQ(aufgebaut, 0);
+    erwarteRuhe();
 }
 
 TEST_F(FortschreibungTest, SingleRunRollsUnderTheLockWithMessagesQuiet)
 {
-    bool meldungenWaehrend = true;
-    QString wer;
-    fenster.beimFortschreiben = [&](const QString &) {
-        meldungenWaehrend = fleet::TerminMeldungZeigen;
-        wer = u.dm().TTblMain.FieldByName("KfzNr")->AsString();
-        EXPECT_EQ(kerntest::ZweiterArbeitsplatz::einmal("sperrversuch", fleet::kAliasFuhrpark, "KfzStamm.db"),
-                  "nein");
-    };
+    schritteAufzeichnen();
     u.dm().TTblMain.First(); // on C-3's neighbour, not on A-1
     u.dm().TTblMain.Last();
-    meldungen.expectQuestion(
-        "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", true);
+    frageEinzeln(true);
     lauf.Einzeltermin(false, huZelle());
     EXPECT_EQ(fenster.aufrufe, QStringList({"TerminFortschreiben(EditTUEVTermin)"}));
-    EXPECT_EQ(wer, "A-1");
-    EXPECT_FALSE(meldungenWaehrend);
-    EXPECT_TRUE(fleet::TerminMeldungZeigen);
+    erwarteSchritte({"A-1"});
     EXPECT_EQ(aufgebaut, 1);
-    EXPECT_EQ(kerntest::ZweiterArbeitsplatz::einmal("sperrversuch", fleet::kAliasFuhrpark, "KfzStamm.db"),
-              "ja");
-    EXPECT_FALSE(u.dm().TTblMain.ControlsDisabled());
+    erwarteRuhe();
+}
+
+TEST_F(FortschreibungTest, MarkedRunRollsEveryVehicleUnderTheLockAndRebuildsOnce)
+{
+    u.dm().TTblMain.Last(); // not on the first marked vehicle
+    erwarteMarkiertenLauf();
+    // The same rows once more: the run finds each vehicle anew.
+    erwarteMarkiertenLauf();
 }
 
 TEST_F(FortschreibungTest, AFailureInsideStillReleasesTheLockAndTheMessages)
 {
     fenster.beimFortschreiben = [](const QString &) { throw std::runtime_error("kaputt"); };
-    meldungen.expectQuestion(
-        "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", true);
+    frageEinzeln(true);
     EXPECT_THROW(lauf.Einzeltermin(false, huZelle()), std::runtime_error);
-    EXPECT_TRUE(fleet::TerminMeldungZeigen);
-    EXPECT_FALSE(u.dm().TTblMain.ControlsDisabled());
-    EXPECT_EQ(kerntest::ZweiterArbeitsplatz::einmal("sperrversuch", fleet::kAliasFuhrpark, "KfzStamm.db"),
-              "ja");
+    erwarteRuhe();
+}
+
+TEST_F(FortschreibungTest, AFailurePartwayEndsTheMarkedRunAndTheNextOneGoesThrough)
+{
+    int rufe = 0;
+    fenster.beimFortschreiben = [&rufe](const QString &) {
+        if (++rufe == 2)
+            throw std::runtime_error("kaputt");
+    };
+    frageMarkierte(true);
+    EXPECT_THROW(lauf.MarkierteFahrzeuge(false, dreiZeilen), std::runtime_error);
+    EXPECT_EQ(rufe, 2); // A-1 and C-3 are not reached
+    erwarteRuhe();
+
+    erwarteMarkiertenLauf();
 }
 
 TEST_F(FortschreibungTest, ALockHeldElsewhereChangesNothing)
 {
-    kerntest::ZweiterArbeitsplatz anderer("sperren", fleet::kAliasFuhrpark, "KfzStamm.db");
-    ASSERT_TRUE(anderer.bereit());
-    meldungen.expectQuestion(
-        "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", true);
+    std::optional<kerntest::ZweiterArbeitsplatz> anderer;
+    anderer.emplace("sperren", fleet::kAliasFuhrpark, "KfzStamm.db");
+    ASSERT_TRUE(anderer->bereit());
+    frageEinzeln(true);
     meldungen.expectInformation(
         "Haupttabelle konnte zur Zeit für die folgende Änderung nicht gesperrt werden - "
         "versuchen Sie es gleich noch einmal..");
     lauf.Einzeltermin(false, huZelle());
-    meldungen.expectQuestion("Möchten Sie wirklich alle Termine der markierten Fahrzeuge fortschreiben",
-                             true);
+    frageMarkierte(true);
     meldungen.expectInformation(
         "Haupttabelle konnte zur Zeit für die folgenden Änderungen nicht gesperrt werden - "
         "versuchen Sie es gleich noch einmal..");
-    lauf.MarkierteFahrzeuge(false, [] {
-        return QList<fleet::termine::FortschreibZeile>{{"A-1", {"TUEVTermin"}}};
-    });
+    lauf.MarkierteFahrzeuge(false, dreiZeilen);
     EXPECT_TRUE(fenster.aufrufe.isEmpty());
     EXPECT_EQ(aufgebaut, 0);
     EXPECT_TRUE(fleet::TerminMeldungZeigen);
+
+    // Tried again once the other workstation is gone, both runs go through.
+    anderer.reset();
+    erwarteRuhe();
+    schritteAufzeichnen();
+    frageEinzeln(true);
+    lauf.Einzeltermin(false, huZelle());
+    erwarteSchritte({"A-1"});
+    EXPECT_EQ(aufgebaut, 1);
+    erwarteMarkiertenLauf();
 }
 
 TEST_F(FortschreibungTest, AVehicleHiddenByTheFilterIsNotRolledForward)
@@ -529,18 +655,15 @@
     dbe::TTable &main = u.dm().TTblMain;
     main.SetFilter("KfzNr = 'B-2'");
     main.SetFiltered(true);
-    meldungen.expectQuestion(
-        "Möchten Sie wirklich den HU-Termin 01.03.2024 des markierten Fahrzeugs A-1 fortschreiben", true);
+    frageEinzeln(true);
     meldungen.expectInformation(
         "Das Fahrzeug A-1 wurde nicht gefunden - es wird kein Termin fortgeschrieben");
     lauf.Einzeltermin(false, huZelle());
     EXPECT_TRUE(fenster.aufrufe.isEmpty());
 
     // Marked run: A-1 is skipped silently, B-2 rolls its kinds in the kinds' order.
-    QStringList wer;
-    fenster.beimFortschreiben = [&](const QString &) { wer << main.FieldByName("KfzNr")->AsString(); };
-    meldungen.expectQuestion("Möchten Sie wirklich alle Termine der markierten Fahrzeuge fortschreiben",
-                             true);
+    schritteAufzeichnen();
+    frageMarkierte(true);
     lauf.MarkierteFahrzeuge(false, [] {
         return QList<fleet::termine::FortschreibZeile>{
             {"A-1", {"TUEVTermin"}}, {"B-2", {"FreierTermin1", "KlInspektionTermin", "TUEVTermin"}}};
@@ -548,8 +671,48 @@
     EXPECT_EQ(fenster.aufrufe, QStringList({"TerminFortschreiben(EditTUEVTermin)",
                                             "TerminFortschreiben(EditKlInspektionTermin)",
                                             "TerminFortschreiben(EditFreierTermin1)"}));
-    EXPECT_EQ(wer, QStringList({"B-2", "B-2", "B-2"}));
+    erwarteSchritte({"B-2", "B-2", "B-2"});
     EXPECT_EQ(aufgebaut, 2);
+    erwarteRuhe();
+}
+
+TEST_F(FortschreibungTest, AMarkedVehicleThatDoesNotExistDoesNotEndTheRun)
+{
+    schritteAufzeichnen();
+    frageMarkierte(true);
+    lauf.MarkierteFahrzeuge(false, [] {
+        return Zeilen{{"A-1", {"TUEVTermin"}}, {"Z-9", {"TUEVTermin"}}, {"B-2", {"KlInspektionTermin"}}};
+    });
+    EXPECT_EQ(fenster.aufrufe, QStringList({"TerminFortschreiben(EditTUEVTermin)",
+                                            "TerminFortschreiben(EditKlInspektionTermin)"}));
+    erwarteSchritte({"A-1", "B-2"});
+    EXPECT_EQ(aufgebaut, 1);
+    erwarteRuhe();
+}
+
+// The rebuilt list itself as the marked rows: what it shows is rolled, what it leaves out is not.
+TEST_F(FortschreibungTest, MarkedRunOverTheRebuiltListRollsTheListedCells)
+{
+    ASSERT_EQ(FaelligeTermine(u.dm()).einlesen(vorgaben()).zeilen, 2);
+    schritteAufzeichnen();
+    frageMarkierte(true);
+    lauf.MarkierteFahrzeuge(false, [this] { return gelisteteZeilen(); });
+    // A-1's AU is due but not watched, B-2's HU lies after the period.
+    EXPECT_EQ(fenster.aufrufe, QStringList({"TerminFortschreiben(EditTUEVTermin)",
+                                            "TerminFortschreiben(EditKlInspektionTermin)"}));
+    erwarteSchritte({"A-1", "B-2"});
+    EXPECT_EQ(aufgebaut, 1);
+
+    // With the AU watched, A-1 has two cells to roll.
+    ASSERT_EQ(FaelligeTermine(u.dm()).einlesen(vorgaben(true)).zeilen, 2);
+    fenster.aufrufe.clear();
+    schritteAufzeichnen();
+    frageMarkierte(true);
+    lauf.MarkierteFahrzeuge(false, [this] { return gelisteteZeilen(); });
+    EXPECT_EQ(fenster.aufrufe.size(), 3);
+    erwarteSchritte({"A-1", "A-1", "B-2"});
+    EXPECT_EQ(aufgebaut, 2);
+    erwarteRuhe();
 }
 
 } // namespace
